The engine_frame benchmark can only be run at its built-in sizes or as the fixed smoke run, and it always takes all three measurements. To see how a cost scales, or to re-run one figure while tuning, someone has to change the source. Please accept --tweens, --lanes, --entities, --connections and --samples, each with a whole number of at least 1, and --only with letters from a, b and c. Explicit sizes should win over --smoke in any order. Bad arguments should print the usage and exit 1. The reported lane count should be the lanes actually filled, and a partial run should omit the closing note. Runs without the new options should print as before.

The argument loop in main recognises a single string, --smoke. Anything else prints the usage line to stderr and returns 1. The sizes come from the defaults in Settings, or from the small block that overwrites tweens, entities, samples and minSampleSeconds when smoke is set. The connection count is not even in Settings: it is the constant kConnections, which is 8. So there are exactly two configurations, and a third one needs a rebuild.

That is awkward for this program in particular, because its figures are costs taken at one size. A cost per action per frame says little until it has been taken at more than one size: a figure that holds at 1000 tweens may grow at 100000 once the actions no longer fit in cache. The same goes for emission, since Signal walks a std::map of connections, and its ratio to libsigc++ at 8 connections need not be the ratio at 1 or at 200.

The second gap is that main runs everything unconditionally. Someone working on Signal waits for the tween and teardown measurements on every run, although neither figure interests them. The measurements are separate functions that each take Settings, so main can leave one out without touching the others.

I put the choice into Settings, because the measurement functions already receive it. It gains a connections field with the default 8, and a parts string with the default "abc", plus a small Runs query that looks for one letter. With those defaults a run without arguments takes the same three measurements at the same sizes. kConnections goes away, because keeping it beside the field would leave two sources for one number.

The emission functions hold their receivers in a fixed array sized by kConnections, and a runtime count rules that out. A std::vector<Receiver> constructed with its final size is a direct replacement. The size matters, because both signals keep the address of each receiver, so the vector must not grow after the connections are made, and it never does. It is still declared before the signal, so the signal is destroyed first, as with the array. Each element has its own address, so Signal, which keys connections by object and method, really holds as many connections as were asked for.

The interplay with --smoke needs a decision. Today the smoke values are applied after the loop, so if I merely added options to that loop, --smoke --tweens 500 would end up at 100 tweens. Applying them when the flag is met would make the result depend on the order of the arguments. I therefore look for --smoke first, apply its sizes, and only then read the other options. An explicit value wins wherever it stands.

With --tweens 500 --smoke, the present loop rejects --tweens, prints the usage and returns 1. Under the new parsing, smoke first sets tweens to 100, entities to 50 and samples to 2, and then --tweens sets tweens to 500. The run has 500 tweens, 50 entities and 2 samples, and --smoke --tweens 500 gives exactly the same. The heading still says that the figures are not meaningful, which is right, because the smoke run's minimum sample time of 0.001 seconds stays in force.

The numbers need strict checking, because a zero would do real harm here. Zero lanes would probably divide by zero where the tweens are distributed, zero tweens or entities leave nothing to measure, and zero samples give no figure at all. So every size must be at least 1. I use std::from_chars rather than atoi, which turns "abc" into 0 and "10k" into 10 without complaint. from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. As a result 0, -5, 10k and an empty string all lead to the usage message.

For --only I take a string of letters instead of one letter, so ac is possible without repeating the option. The letters match the (a), (b) and (c) labels that the output already uses, so no new vocabulary is needed. strspn against "abc" rejects any other character, and an empty string is refused as well. The order of the letters has no effect: the measurements still run as a, b, c, and --only cab is a full run.

The sizes could also have been environment variables, or a built-in sweep that prints a table. Environment variables are easy to leave set by accident, and then they silently change a figure that somebody quotes. A sweep would fix the list of interesting sizes in the source again, which is the limitation I am removing. With plain options, a shell loop does the sweep. The five sizes sit in a small table of names and pointers into Settings, so they share one check and a further size costs one line.

The line for (a) prints settings.lanes, which is correct only as long as there are at least as many tweens as lanes. Both present configurations satisfy that: the default has 10000 tweens, and smoke has 100 tweens for 100 lanes. With --tweens 30 the tweens would reach only 30 of the 100 lanes, yet the line would claim 100. Printing the smaller of the two numbers gives 30 in that case, and still gives 100 in both existing configurations.

The closing note quotes all three figures, so a partial run cannot fill it in, and printing 0.00 for a skipped measurement would be worse than printing no note. Without c, main returns 0 once the chosen parts are done. With c, the note appears only if a and b ran too. The build without libsigc++ has no closing note today, and I leave that alone.

The final check that calls is positive remains meaningful. It exists to catch handlers that never ran, and it must not fire just because emission was not requested. The return before the emission part takes care of that, and when c does run, there is at least one connection, so a working signal always makes the count positive. The usage text has to list the new options and the limits on their values, and so does the comment at the top of the file, which also has to stop promising exactly 8 connections.

A check on this should pin down behaviour rather than timings. --smoke alone should report 100 tweens in 100 lanes, 50 entities and 8 connections. --smoke --only a --tweens 30 should print the heading and one result line with 30 tweens in 30 lanes, and exit 0. --lanes 0, --tweens 10k, --only d, an unknown option and a trailing --samples without a value should each exit 1 with the usage on stderr and no measurement taken. These runs are short enough to sit beside the existing smoke run.

@@ -1,8 +1,15 @@
 // Engine frame costs: (a) ActionList::Update over running tweens, (b) the end-of-frame
-// teardown of entities with components, (c) Signal::Emit to 8 connections beside the same
+// teardown of entities with components, (c) Signal::Emit to a set of connections beside the same
 // work on libsigc++ 2. A small executable rather than Google Benchmark, so that it can close
 // with one note quoting the three figures and the ratio.
-//   --smoke   a tiny run for CI: 100 tweens, 50 entities, few repetitions
+//   --smoke           a tiny run for CI: 100 tweens, 50 entities, few repetitions
+//   --tweens N        running tweens in (a)
+//   --lanes N         lanes the tweens are spread over
+//   --entities N      entities torn down in (b)
+//   --connections N   connections of each signal in (c)
+//   --samples N       samples behind each figure
+//   --only LETTERS    just these measurements, such as "ac"; the closing note needs all three
+// A size given explicitly wins over the one --smoke picks, in whatever order they stand.
 #include "engine/ActionList.h"
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -17,12 +24,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +42,12 @@
     int tweens = 10000;
     int lanes = 100;
     int entities = 5000;
+    int connections = 8;
     int samples = 15;
     double minSampleSeconds = 0.05;
+    std::string parts = "abc"; // the measurements to take, by letter
+
+    bool Runs(char part) const { return parts.find(part) != std::string::npos; }
 };
 
 // Seconds per call of work: the fastest of several samples, each timing enough calls to last
@@ -118,13 +131,13 @@
     void Handle() { ++count; }
 };
 
-constexpr int kConnections = 8;
 constexpr int kEmitsPerCall = 100;
 
-// (c) Nanoseconds per emission to 8 connections.
+// (c) Nanoseconds per emission to all the connections.
 double OurEmit(const Settings& settings, long& total)
 {
-    Receiver receivers[kConnections];
+    // Sized once: the signal keeps the receivers' addresses.
+    std::vector<Receiver> receivers(static_cast<std::size_t>(settings.connections));
     quellor::Signal<> signal;
     for (Receiver& receiver : receivers)
         signal.ConnectSlot(quellor::MakeDelegate(&receiver, &Receiver::Handle), 0, false);
@@ -140,7 +153,7 @@
 #ifdef TARSEL_HAVE_SIGCXX
 double SigcEmit(const Settings& settings, long& total)
 {
-    Receiver receivers[kConnections];
+    std::vector<Receiver> receivers(static_cast<std::size_t>(settings.connections));
     sigc::signal<void> signal;
     for (Receiver& receiver : receivers)
         signal.connect(sigc::mem_fun(receiver, &Receiver::Handle));
@@ -154,20 +167,34 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Settings settings;
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
-            return 1;
-        }
-    }
+// Reads a whole number of at least 1 that takes up the entire text.
+bool ParseSize(const char* text, int& size)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Reads one or more of the letters a, b and c.
+bool ParseParts(const char* text, std::string& parts)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "abc") != length)
+        return false;
+    parts = text;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ParseArguments(int argc, char** argv, Settings& settings, bool& smoke)
+{
+    // --smoke picks its sizes first, so that explicit ones win wherever they stand.
+    for (int i = 1; i < argc; ++i)
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
     if (smoke) {
         settings.tweens = 100;
         settings.entities = 50;
@@ -175,25 +202,81 @@
         settings.minSampleSeconds = 0.001;
     }
 
+    struct SizeOption {
+        const char* name;
+        int* size;
+    };
+    const SizeOption options[] = {
+        {"--tweens", &settings.tweens},
+        {"--lanes", &settings.lanes},
+        {"--entities", &settings.entities},
+        {"--connections", &settings.connections},
+        {"--samples", &settings.samples},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--smoke") == 0)
+            continue;
+        if (++i == argc)
+            return false; // every other option takes a value
+        if (std::strcmp(name, "--only") == 0) {
+            if (!ParseParts(argv[i], settings.parts))
+                return false;
+            continue;
+        }
+        const SizeOption* option = std::find_if(std::begin(options), std::end(options), [name](const SizeOption& o) {
+            return std::strcmp(o.name, name) == 0;
+        });
+        if (option == std::end(options) || !ParseSize(argv[i], *option->size))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    bool smoke = false;
+    if (!ParseArguments(argc, argv, settings, smoke)) {
+        std::fprintf(stderr,
+                     "usage: %s [--smoke] [--tweens N] [--lanes N] [--entities N] [--connections N]\n"
+                     "       [--samples N] [--only LETTERS]\n"
+                     "N is a whole number of at least 1; LETTERS are one or more of a, b and c\n",
+                     argv[0]);
+        return 1;
+    }
+
     std::printf("engine_frame%s\n", smoke ? " (smoke run: figures not meaningful)" : "");
-    const double tweenNs = TweenUpdate(settings);
-    std::printf("(a) ActionList::Update, %d running tweens in %d lanes: %.2f ns per action per frame\n",
-                settings.tweens, settings.lanes, tweenNs);
-    const double teardownMs = Teardown(settings);
-    std::printf("(b) end-of-frame teardown of %d entities x 3 components: %.3f ms (median)\n", settings.entities,
-                teardownMs);
+    double tweenNs = 0.0;
+    if (settings.Runs('a')) {
+        tweenNs = TweenUpdate(settings);
+        // With fewer tweens than lanes, only as many lanes as tweens are filled.
+        std::printf("(a) ActionList::Update, %d running tweens in %d lanes: %.2f ns per action per frame\n",
+                    settings.tweens, std::min(settings.lanes, settings.tweens), tweenNs);
+    }
+    double teardownMs = 0.0;
+    if (settings.Runs('b')) {
+        teardownMs = Teardown(settings);
+        std::printf("(b) end-of-frame teardown of %d entities x 3 components: %.3f ms (median)\n",
+                    settings.entities, teardownMs);
+    }
+    if (!settings.Runs('c'))
+        return 0; // no closing note: it quotes all three figures
     long calls = 0;
     const double ourNs = OurEmit(settings, calls);
 #ifdef TARSEL_HAVE_SIGCXX
     const double sigcNs = SigcEmit(settings, calls);
     std::printf("(c) Signal::Emit to %d connections: %.2f ns; libsigc++ 2 signal::emit: %.2f ns; ratio %.2f\n",
-                kConnections, ourNs, sigcNs, ourNs / sigcNs);
-    std::printf("closing note: (a) %.2f ns per action per frame, (b) %.3f ms, (c) %.2f ns vs %.2f ns for "
-                "libsigc++ 2, ratio %.2f\n",
-                tweenNs, teardownMs, ourNs, sigcNs, ourNs / sigcNs);
+                settings.connections, ourNs, sigcNs, ourNs / sigcNs);
+    if (settings.Runs('a') && settings.Runs('b'))
+        std::printf("closing note: (a) %.2f ns per action per frame, (b) %.3f ms, (c) %.2f ns vs %.2f ns for "
+                    "libsigc++ 2, ratio %.2f\n",
+                    tweenNs, teardownMs, ourNs, sigcNs, ourNs / sigcNs);
 #else
-    std::printf("(c) Signal::Emit to %d connections: %.2f ns; libsigc++ 2 not available, no ratio\n", kConnections,
-                ourNs);
+    std::printf("(c) Signal::Emit to %d connections: %.2f ns; libsigc++ 2 not available, no ratio\n",
+                settings.connections, ourNs);
 #endif
     if (calls <= 0)
         return 1; // the handlers did not run: the figures would be meaningless
